Every script that passes the scan keeps a text buffer of at least 4 MiB for as long as the catalogue lives, even when the file is only a few kilobytes. An oversized file is also read up to the limit before it is refused, and an exception during listing or reading leaves a handle open. The memory and reading a script costs should follow its real size, and handles should be released however the scan ends. Accepted scripts, refusal texts, limits and order stay the same, except that an oversized file that also fails to read is now reported as too large.

The problem starts in `read_candidate`. It sets `cap` to `kScriptFileMaxBytes + 1`, resizes `out.bytes` to that size before the first `read`, and at the end calls `out.bytes.resize(got)`. Shrinking a `std::string` with `resize` changes its length but in practice not its capacity. The scan then moves `read.bytes` into the `ScriptPlugin`, and a move hands over the same allocation. So each accepted plug-in owns a block of 4,194,305 bytes or more, whatever the script's length.

Take a script of 2,048 bytes. Under the present lines the buffer is allocated and zero-filled at 4,194,305 bytes, 2,048 bytes are read into it, and the catalogue keeps the whole block. Ten such scripts hold about 40 MiB for 20 KiB of text, which is more than the 32 MiB total that `kTooLargeText` announces as the limit. The catalogue is kept in the application state after loading, so this is not a short peak during the scan.

The second cost concerns files that can never be accepted. With a `.js` file of 100 MiB, the present code reads 4,194,305 bytes and only then finds that `size > kScriptFileMaxBytes`. The `fstat` result is already there at that point, but only its `st_mode` is used. The same happens near the total limit: when 31 MiB are counted and the next file has 2 MiB, all 2 MiB are read before `total + size` turns out to be too much.

The third weakness is cleanup. `list_candidates` calls `closedir` once, after its loop, while `names.emplace_back` inside the loop can throw. `read_candidate` closes `fd` by hand in several places, but the large `resize` after the open can throw `std::bad_alloc` and then nothing closes it. A scan that throws is turned into a load error and the program goes on, and the user can reload the folder later, so such a leak would outlive the failed scan.

The smallest repair would be a `shrink_to_fit` after the final `resize`. That releases the excess memory, but it still zero-fills 4 MiB per candidate, still reads oversized files and leaves the handles as they are. Since the real size is known from `fst`, I prefer to size the buffer from it and to rewrite the function around that.

Size and budget can be one number. The present test refuses when `size > kScriptFileMaxBytes || total + size > kScriptFilesTotalMaxBytes`. Because `total` only grows by sizes that passed this test, it never exceeds the total limit, so the subtraction `kScriptFilesTotalMaxBytes - total` cannot wrap around. The test is therefore the same as `size > std::min(kScriptFileMaxBytes, kScriptFilesTotalMaxBytes - total)`. I pass that minimum to `read_candidate` as `allowance`, and the function answers `kTooLargeText` itself.

The size from `fstat` cannot be trusted alone, because a file can grow while it is read, and some file systems report 0 for regular files that do have content. So the buffer starts at `st_size + 1` bytes, and the extra byte lets the read that finds the end happen without growing. When the buffer is full, it grows by `kReadGrowthBytes`, never beyond `cap`, which is `allowance + 1`. If `got` reaches `cap`, the file holds more than it may and is refused. A file that shrinks simply ends early.

With the new lines the 2,048-byte script gets a buffer of 2,049 bytes, one read fills 2,048 of them and the next read returns 0. The final `shrink_to_fit` matters mainly for files that changed during the read, where growth can leave slack. It may cost one copy of at most 4 MiB, which I accept because the result lives as long as the catalogue. The 100 MiB file is refused right after `fstat`, since 104,857,600 is greater than any possible `allowance`, and no buffer is made for it.

In the 31 MiB case `allowance` is 1 MiB, so the 2 MiB file is refused from its size alone. As today, a file refused for its size does not add to `total`, so a later file of exactly 1 MiB still fits. A file that passes the size check but fails on encoding, header or syntax still counts, and I keep the comment that says so. An empty file passes the size check even when `allowance` is 0, which is also what the present comparison gives.

One result does change. Today a read error on an oversized file is reported with the system's text, because the read comes before the size check. When `fstat` already shows too large a size, the new order reports `kTooLargeText` instead. Both are refusals of the same file, and the size is what the user has to fix first. The order of the earlier checks stays: `lstat`, directory or link, open with `ELOOP` meaning a link, `fstat`, regular file.

`ReadOutcome` has three fields of which only one means something at a time, and the caller has to test them in the right order. `Result<std::string>` from the common result header expresses the same thing with one success and one error text, and `check_script_syntax` and `parse_script_header` already use that form. With it the caller needs one test after reading. I put the encoding, header and syntax checks into `plugin_from_source`, in their present order, so the scan loop has one refusal for reading and one for checking.

For the handles I use two small owners in the anonymous namespace. `DIR*` fits `std::unique_ptr` with a deleter, and since a null pointer is still false, the following `if (!dir)` with its `errno` works unchanged. A descriptor is an `int` with -1 as its empty value, so it gets a small non-copyable class. In each error return the text is built from `errno` before the destructor calls `close`, so `close` cannot overwrite the code. There is an `open_regular_fd` helper in the program, but its contract does not mention refusing links and it has its own refusal text for special files, so it would change what the user reads here.

The work stays inside this file. `read_candidate` is local to the anonymous namespace, and `scan_script_folder` keeps its signature, so the loading and reloading callers need no change. `<memory>` should be included directly now that `std::unique_ptr` is named here. The listing loop keeps its counting and its handling of read errors; only the owner's `get()` goes into `readdir`.

A test should check that a small script's `source.capacity()` stays far below 4 MiB, since that is the property that is wrong today. It should also pin the boundaries: a valid script of exactly 4 MiB is accepted and one of 4 MiB plus one byte is refused with the size text. For the total, a file that exceeds the remaining allowance is refused and a smaller one after it in name order is still accepted. A link, a directory and a FIFO with a `.js` name should still give `kNotPlainFileText`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "common/utf8.h"
 #include "files/chess_file.h"
@@ -26,6 +27,29 @@
 constexpr const char* kNotUtf8Text = "JS 文件需使用 UTF-8 编码";
 constexpr const char* kScanFailedText = "加载脚本失败：";
 
+// By how much the read buffer grows when a file holds more than its size said at the open.
+constexpr std::size_t kReadGrowthBytes = 64u << 10;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Owns an open descriptor (or -1 when the open failed) and closes it on every way out.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // "js" in any ASCII case after the last dot, when that dot is not the name's first byte.
 bool has_js_extension(std::string_view name) {
   auto dot = name.rfind('.');
@@ -37,7 +61,7 @@
 // The candidate names, at most the first 4096 listing entries looked at; nothing when the
 // folder cannot be listed (with the errno).
 std::optional<std::vector<std::string>> list_candidates(const fs::path& folder, int* error) {
-  DIR* dir = ::opendir(folder.c_str());
+  UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) {
     *error = errno;
     return std::nullopt;
@@ -46,7 +70,7 @@
   std::size_t taken = 0;
   while (taken < kScanMaxListingEntries) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (!entry) {
       // A read error ends the listing as if it were exhausted; it still counts one entry.
       if (errno == 0) break;
@@ -58,63 +82,48 @@
     ++taken;
     if (has_js_extension(name)) names.emplace_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());  // byte order = code-point order of UTF-8
   return names;
 }
 
-struct ReadOutcome {
-  std::string bytes;
-  std::optional<std::string> error;
-  bool not_plain = false;
-};
-
-// Reads at most 4 MiB + 1 bytes of a regular file that is not a link. The link test is made
-// on the entry itself, and the open refuses to follow a link that was put there since.
-ReadOutcome read_candidate(const fs::path& path) {
-  ReadOutcome out;
+// The whole of a regular file that is not a link, or the text of its refusal; a file of more
+// than `allowance` bytes is refused. The link test is made on the entry itself, and the open
+// refuses to follow a link that was put there since.
+Result<std::string> read_candidate(const fs::path& path, std::uintmax_t allowance) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    out.error = files::os_error_text(errno);
-    return out;
-  }
-  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-    out.not_plain = true;
-    return out;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ELOOP) out.not_plain = true;
-    else out.error = files::os_error_text(errno);
-    return out;
+  if (::lstat(path.c_str(), &st) != 0) return Err{files::os_error_text(errno)};
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return Err{kNotPlainFileText};
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ELOOP) return Err{kNotPlainFileText};
+    return Err{files::os_error_text(errno)};
   }
   struct stat fst {};
-  if (::fstat(fd, &fst) != 0) {
-    out.error = files::os_error_text(errno);
-    ::close(fd);
-    return out;
-  }
-  if (!S_ISREG(fst.st_mode)) {  // a FIFO, socket or device would block or never end
-    out.not_plain = true;
-    ::close(fd);
-    return out;
-  }
-  const std::size_t cap = kScriptFileMaxBytes + 1;
-  out.bytes.resize(cap);
+  if (::fstat(fd.get(), &fst) != 0) return Err{files::os_error_text(errno)};
+  // A FIFO, socket or device would block or never end.
+  if (!S_ISREG(fst.st_mode)) return Err{kNotPlainFileText};
+  if (static_cast<std::uintmax_t>(fst.st_size) > allowance) return Err{kTooLargeText};
+  // One byte more than the file's size, so that the end is found without growing the buffer.
+  // The size is only a first guess: the file may change while it is read.
+  const std::size_t cap = static_cast<std::size_t>(allowance) + 1;
+  std::string bytes(static_cast<std::size_t>(fst.st_size) + 1, '\0');
   std::size_t got = 0;
-  while (got < cap) {
-    ssize_t n = ::read(fd, out.bytes.data() + got, cap - got);
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got == cap) return Err{kTooLargeText};
+      bytes.resize(std::min(got + kReadGrowthBytes, cap));
+    }
+    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = files::os_error_text(errno);
-      break;
+      return Err{files::os_error_text(errno)};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  out.bytes.resize(got);
-  return out;
+  bytes.resize(got);
+  bytes.shrink_to_fit();  // the catalogue keeps this buffer
+  return bytes;
 }
 
 // The syntax check in a fresh runtime of its own, released before the next file.
@@ -126,6 +135,16 @@
   auto checked = check_script_syntax(**context, source);
   if (!checked) return checked.error();
   return std::nullopt;
+}
+
+// The plug-in that a file's bytes hold, or the text of the first check that refuses them:
+// encoding, header, syntax.
+Result<ScriptPlugin> plugin_from_source(std::string id, std::string source) {
+  if (!is_valid_utf8(source)) return Err{kNotUtf8Text};
+  auto manifest = parse_script_header(source, id);
+  if (!manifest) return Err{manifest.error()};
+  if (auto bad = syntax_error(source)) return Err{std::move(*bad)};
+  return ScriptPlugin{std::move(id), std::move(source), std::move(*manifest)};
 }
 
 }  // namespace
@@ -165,35 +184,20 @@
       refuse(kTooManyText);
       break;
     }
-    ReadOutcome read = read_candidate(folder / name);
-    if (read.not_plain) {
-      refuse(kNotPlainFileText);
+    // `total` never passes its limit, so the difference cannot wrap around.
+    const std::uintmax_t allowance = std::min(kScriptFileMaxBytes, kScriptFilesTotalMaxBytes - total);
+    auto source = read_candidate(folder / name, allowance);
+    if (!source) {
+      refuse(source.error());
       continue;
     }
-    if (read.error) {
-      refuse(*read.error);
+    total += source->size();  // counts even when the file is refused below
+    auto plugin = plugin_from_source(id, std::move(*source));
+    if (!plugin) {
+      refuse(plugin.error());
       continue;
     }
-    const std::uintmax_t size = read.bytes.size();
-    if (size > kScriptFileMaxBytes || total + size > kScriptFilesTotalMaxBytes) {
-      refuse(kTooLargeText);
-      continue;
-    }
-    total += size;  // counts even when the file is refused below
-    if (!is_valid_utf8(read.bytes)) {
-      refuse(kNotUtf8Text);
-      continue;
-    }
-    auto manifest = parse_script_header(read.bytes, id);
-    if (!manifest) {
-      refuse(manifest.error());
-      continue;
-    }
-    if (auto bad = syntax_error(read.bytes)) {
-      refuse(*bad);
-      continue;
-    }
-    catalog.plugins.push_back({std::move(id), std::move(read.bytes), std::move(*manifest)});
+    catalog.plugins.push_back(std::move(*plugin));
   }
   return catalog;
 }
